A failed read from a RIFF source reports just "short read", whether the data ends early or the system refuses the read. Say where the data ran out and how many bytes are missing, and give the system's reason for a failed file read, so damaged recordings can be diagnosed.

Both `readAt` methods throw `RiffError("short read")` with no position. In `FileSource::readAt` the test `got <= 0` also merges two different failures: a `pread` result of 0, which means the file ended, and a negative result, which means the system call failed and `errno` holds the cause. The AVI and WAVE readers go through these methods, so a truncated recording and a failing disk give the same message.

I want the message to name the first byte that could not be read and the number of bytes missing from there. The file loop already advances `offset` and reduces `n` after each partial read, so both values are right when `pread` returns 0. Reporting the `size_` of the file instead would be less reliable, because the file can shrink after that value is taken. `MemorySource::readAt` makes no partial reads, so it has to work out how many bytes were available before it throws. A small helper builds the text for both sources, so they describe the same failure identically.

Take a 105-byte file and a request for 12 bytes at offset 100. The first `pread` normally returns 5 and the next returns 0. Today that gives "short read"; it will give "short read: 7 bytes missing at offset 105". A memory block of 10 bytes asked for 4 bytes at offset 8 will report 2 bytes missing at offset 10. If `pread` fails with `EIO` at offset 100, the message becomes "cannot read at offset 100: " followed by the `strerror` text, where today it is also "short read".

When the offset already lies past the end of a memory block, no byte is available, so the subtraction must not run and the message keeps the requested offset. The exception type stays `RiffError`, and texts for missing data still begin with "short read", although code that compares the whole text would notice the difference. A test should pin down the partial case for both sources and the past-the-end case for `MemorySource`.

@@ -62,17 +62,26 @@
         ::close(fd_);
 }
 
+// offset is the first byte that could not be read, and missing counts the bytes from there to the
+// end of the request.
+static RiffError ShortRead(uint64_t offset, size_t missing) {
+    return RiffError("short read: " + std::to_string(missing) + " bytes missing at offset " +
+                     std::to_string(offset));
+}
+
 // pread leaves the descriptor's own offset alone, so the method keeps no position and can stay
-// const. Interrupted calls retry and partial reads advance. A return of 0 means the file ended
-// before n bytes, and it throws like any other error.
+// const. Interrupted calls retry and partial reads advance offset and n. A return of 0 means the
+// file ended before n bytes; a negative one is a system error and throws with its reason.
 void FileSource::readAt(uint64_t offset, void* buffer, size_t n) const {
     auto* out = static_cast<uint8_t*>(buffer);
     while (n > 0) {
         const ssize_t got = pread(fd_, out, n, off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            throw RiffError("short read");
+        if (got < 0)
+            throw RiffError("cannot read at offset " + std::to_string(offset) + ": " + std::strerror(errno));
+        if (got == 0)
+            throw ShortRead(offset, n);
         out += got;
         offset += uint64_t(got);
         n -= size_t(got);
@@ -82,8 +91,10 @@
 void MemorySource::readAt(uint64_t offset, void* buffer, size_t n) const {
     // Testing offset first keeps size_ - offset from wrapping: with size_ 10 and offset 12, the
     // first test fails instead of a huge remainder passing.
-    if (offset > size_ || n > size_ - offset)
-        throw RiffError("short read");
+    if (offset > size_ || n > size_ - offset) {
+        const size_t available = offset < size_ ? size_t(size_ - offset) : 0;
+        throw ShortRead(offset + available, n - available);
+    }
     std::memcpy(buffer, data_ + offset, n);
 }
 
